The code that lays out the table window states the same rules more than once. The left-to-right order of the bid buttons is written out in two places, the two button rows are positioned by two near-identical loops, and the step that centres the window on its screen exists in two copies, next to repeated frame subtraction. Anyone who changes a row or the centring has to find and match the other copy. State each of these rules once. The positions, size limits, stored-placement handling and initial disabled state of the bid buttons must stay exactly as they are.

The table window has two rows of game buttons, and the code spells out their membership wherever it needs it. The bid list BTN_NO_BID, BTN_BID_1, BTN_BID_2, BTN_BID_3 appears once where the bid buttons are disabled at construction and again in PlaceButtons. If somebody adds a bid button to one list and forgets the other, it is either never positioned or starts enabled. Neither mistake produces a compile error.

PlaceButtons also holds two loops that do the same work. Each one calls setGeometry with x, top, l.buttonW and l.buttonH and then advances x. They differ in the ids, in the starting x, and in the extra ScaleGap(l, 5) that the action row adds between buttons. Those three differences are really parameters of one operation, and the shared mutable x that is reset halfway through makes that harder to see.

The window's own placement has the same problem. ApplyStoredPlacement and the delayed callback in showEvent both fetch the screen, take its availableGeometry and move the window so that its outer size is centred. The only difference is the size they use: the first uses the clamped stored size, the second uses frameGeometry(). Around that, the frame's width and height are handled as separate integers, so each limit and each resize repeats its arithmetic for both dimensions.

I can add helpers only inside this source file, because new member functions would need declarations in the class header. That suits the job anyway. The row lists and the outer size limits are plain constants, and centring needs nothing from the window beyond public QWidget calls. All of them fit in the existing anonymous namespace. Positioning a row does need m_buttons, which is a private member, so a small lambda inside PlaceButtons is the natural place for it.

For the rows I define kActionRow and kBidRow as arrays in left-to-right order. The lambda takes the ids, a starting x and a gap. The action row passes ScaleGap(l, 5) and the bid row passes 0, so the comment about the action buttons being spaced and the bid buttons sitting side by side now describes two adjacent calls. I considered one table with the row and gap stored per button, but the starting x and the gap depend on the current layout, so they belong at the call and not in a constant.

Suppose the button width is 74, the scaled gap is 5 and both rows start at x 300. The present loops put the action buttons at 300, 379 and 458, and the bid buttons at 300, 374, 448 and 522. The lambda adds 74 plus 5 per step in the first call and 74 plus 0 in the second, so it gives the same seven positions. Since x is a by-value parameter, the first row cannot affect the second.

For the window sizes, QSize already has the operations needed. Subtracting one QSize from another works on both dimensions, and setMinimumSize, setMaximumSize and resize all accept a QSize. The limits become kMinOuterSize and kMaxOuterSize, built from the same MIN_WINDOW_W, MIN_WINDOW_H, MAX_WINDOW_W and MAX_WINDOW_H as before. The worked example in the ApplySizeLimits comment, 800 minus a 16-pixel frame giving 784, remains correct.

The clamp of the stored rectangle becomes expandedTo the minimum followed by boundedTo the maximum. This matches std::clamp in each dimension because the minimum lies below the maximum. A stored rectangle of 100, 80, 1100, 780 gives 1000 by 700 under both forms. A stored width of 500 is raised to MIN_WINDOW_W, which is 680, under both. A damaged rectangle whose right edge lies left of its left edge gives a negative width, and that also ends at the minimum either way.

Centring keeps its integer arithmetic unchanged. For an outer size of 1000 by 700 on an available area of 1920 by 1080 starting at the origin, area.center() is 959, 539, and the window moves to 459, 189 under the present lines and under the shared helper. The helper returns without moving anything when the window has no screen, which is what both existing if statements do.

One difference between the two centring callers has to survive. In ApplyStoredPlacement the frame is probably still unknown, so the intended outer size is the right input. In the showEvent callback the window has just been resized under limits that may have altered the result, so frameGeometry() must be read after resize, not computed beforehand. I therefore pass the size in as an argument and do not let the helper read it from the window, and I leave a short comment at the second call to protect that order.

The early return in the callback also needs care. It currently leaves when both frame extras are 0 or the window is maximized. QSize::isNull is true only when width and height are both 0, so it is the exact equivalent. QSize::isEmpty would be wrong here, because it is also true when just one of them is 0, and a frame with only a title bar would then skip the correction.

No result is meant to change, so existing tests should pass as they stand. The most useful checks for this area would compare the geometry of all seven buttons at the design size and at a larger one, confirm that the four bid buttons start disabled, and open the window with stored rectangles below, inside and above the limits. The delayed correction after showing depends on a window manager that adds a frame, so it still has to be checked by hand on a real desktop.

@@ -65,6 +65,22 @@
     {BTN_PLAY, 186, 203, 205, 204, 205, QT_TRANSLATE_NOOP("CMorvelDlg", "出牌")},
     {BTN_HINT, 197, 195, 196, 0, 196, QT_TRANSLATE_NOOP("CMorvelDlg", "提示")},
 };
+
+// The two rows of game buttons, each from left to right.
+constexpr int kActionRow[] = {BTN_PASS, BTN_PLAY, BTN_HINT};
+constexpr int kBidRow[] = {BTN_NO_BID, BTN_BID_1, BTN_BID_2, BTN_BID_3};
+
+// The window's size limits, frame included.
+constexpr QSize kMinOuterSize(MIN_WINDOW_W, MIN_WINDOW_H);
+constexpr QSize kMaxOuterSize(MAX_WINDOW_W, MAX_WINDOW_H);
+
+// Centres a window whose size with its frame is `outer` on its screen's available area.
+void CentreOnScreen(QWidget& window, const QSize& outer) {
+  const QScreen* scr = window.screen();
+  if (!scr) return;
+  const QRect area = scr->availableGeometry();
+  window.move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+}
 
 }  // namespace
 
@@ -255,7 +271,7 @@
     });
   }
   // Bid buttons start disabled until bidding enables them.
-  for (int id : {BTN_NO_BID, BTN_BID_1, BTN_BID_2, BTN_BID_3}) m_buttons[id]->setEnabled(false);
+  for (int id : kBidRow) m_buttons[id]->setEnabled(false);
 
   // Avatars are indexed by table position 1 to 3.
   for (int position = 1; position <= 3; ++position) {
@@ -334,17 +350,15 @@
   // Both rows just above the raised cards, clear of the human's corner.
   const TableLayout& l = m_deal.m_layout;
   const int top = ButtonRowTop(l);
-  int x = ActionRowLeft(l);
-  // The action buttons have a scaled gap between them; the bid buttons below sit side by side.
-  for (int id : {BTN_PASS, BTN_PLAY, BTN_HINT}) {
-    m_buttons[id]->setGeometry(x, top, l.buttonW, l.buttonH);
-    x += l.buttonW + ScaleGap(l, 5);
-  }
-  x = BidRowLeft(l);
-  for (int id : {BTN_NO_BID, BTN_BID_1, BTN_BID_2, BTN_BID_3}) {
-    m_buttons[id]->setGeometry(x, top, l.buttonW, l.buttonH);
-    x += l.buttonW;
-  }
+  const auto placeRow = [this, top, &l](const auto& ids, int x, int gap) {
+    for (int id : ids) {
+      m_buttons[id]->setGeometry(x, top, l.buttonW, l.buttonH);
+      x += l.buttonW + gap;
+    }
+  };
+  // The action buttons have a scaled gap between them; the bid buttons sit side by side.
+  placeRow(kActionRow, ActionRowLeft(l), ScaleGap(l, 5));
+  placeRow(kBidRow, BidRowLeft(l), 0);
 }
 
 void CMorvelDlg::MoveAvatarHome(int position) {
@@ -365,12 +379,11 @@
 
 void CMorvelDlg::ApplySizeLimits() {
   // The limits hold for the window with its frame.
-  const int fw = FrameWidthExtra();
-  const int fh = FrameHeightExtra();
+  const QSize frame(FrameWidthExtra(), FrameHeightExtra());
   // The constants are outer sizes, so the frame is subtracted: with a 16-pixel frame, an outer
   // minimum of 800 gives a client minimum of 784.
-  setMinimumSize(MIN_WINDOW_W - fw, MIN_WINDOW_H - fh);
-  setMaximumSize(MAX_WINDOW_W - fw, MAX_WINDOW_H - fh);
+  setMinimumSize(kMinOuterSize - frame);
+  setMaximumSize(kMaxOuterSize - frame);
 }
 
 void CMorvelDlg::ApplyStoredPlacement() {
@@ -383,13 +396,9 @@
   const std::int32_t* r = m_settings.m_windowRect;
   // The stored rect is left, top, right, bottom; its size is clamped to the limits, and the window
   // is centred on the screen's available area rather than put back where it was.
-  const QSize outer(std::clamp(r[2] - r[0], MIN_WINDOW_W, MAX_WINDOW_W),
-                    std::clamp(r[3] - r[1], MIN_WINDOW_H, MAX_WINDOW_H));
-  resize(outer.width() - FrameWidthExtra(), outer.height() - FrameHeightExtra());
-  if (const QScreen* scr = screen()) {
-    const QRect area = scr->availableGeometry();
-    move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
-  }
+  const QSize outer = QSize(r[2] - r[0], r[3] - r[1]).expandedTo(kMinOuterSize).boundedTo(kMaxOuterSize);
+  resize(outer - QSize(FrameWidthExtra(), FrameHeightExtra()));
+  CentreOnScreen(*this, outer);
 }
 
 void CMorvelDlg::StorePlacement() {
@@ -413,15 +422,12 @@
   // The frame is known only once the window manager has framed the window:
   // then the limits and the stored outer size can be made exact.
   QTimer::singleShot(150, this, [this] {
-    const int fw = FrameWidthExtra();
-    const int fh = FrameHeightExtra();
+    const QSize frame(FrameWidthExtra(), FrameHeightExtra());
     ApplySizeLimits();
-    if ((fw == 0 && fh == 0) || isMaximized()) return;
-    resize(width() - fw, height() - fh);
-    if (const QScreen* scr = screen()) {
-      const QRect area = scr->availableGeometry();
-      move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
-    }
+    if (frame.isNull() || isMaximized()) return;
+    resize(size() - frame);
+    // Read after the resize, which the size limits may have altered.
+    CentreOnScreen(*this, frameGeometry().size());
   });
 }
 
